The actor route tests mostly check what a PUT answers and say too little about what it leaves behind. A refused patch in the field table is judged by its message alone, so a handler that kept the valid half of a bad body would pass. I want refused patches, refused first PUTs and port clashes to prove that the file, the open scene and the host's notices stay untouched. Please also cover creating an actor from a full body, the glove and enabled fields, a clash through the target host, and deletion ending the live stream and freeing the id.

The table in PutPatchesFields sends each body to actor 3 and first asserts the status. When the expected status is not 200, the only further check in the loop is that r.message() equals the expected text. That pins the wording of a refusal, but not its effect. A comment in the table says that the stored value is kept for the out-of-range floats, yet the loop does not look at the scene file after a refusal.

The gap matters because a patch can carry several fields. Take the body {"name":"Half","fingers":9,"face":-1}. The message for it names face, as it does for {"face":-1} alone. If the handler wrote the name into the open scene before it reached face, the status would still be 400 and the message would still be right. The loop as it stands would pass, although the user now has an actor called Half.

There are three places where a refused PUT could leave a trace: the scene file, the scene that the runtime holds, and the list of notices that the host was given. They can go wrong separately. A handler might save nothing but leave the open scene changed, and the next successful save would then write the bad half to disk. It might also tell the window that the workspace changed when it did not. So a refusal has to be checked against all three.

I put that check into the fixture as refused_put. It loads the stored scene, copies the open actors, clears the notes, sends the PUT and compares all three afterwards. It returns the response, so that the caller can still check the status, code and message it expects. The table loop uses it when c.status is not 200, and the message check below stays as it is. Existing refusal rows gain the stronger check without any change to their text.

The alternative is to load the scene once before the loop and compare it after each refusal. That does not work here, because accepted and refused rows alternate and the accepted ones change the actor on purpose. The snapshot has to be taken immediately before each refused request. A helper does that in one place, and it also serves the port clash test and a refused first PUT, where the same question arises.

For the open scene I compare the runtime's actors with a copy of the same actors from before the request, not with the file. The file and the runtime can probably differ legitimately, for instance when an older file holds a null that is filled in on opening. Comparing like with like keeps the helper about refusals only. The copy is made under the runtime lock, which with_runtime takes, so no reference outlives the lock.

The table also gets rows for fields that deserve their own: enabled in both directions, fingers, the two per-hand overrides and finger_amplify. The row that sets fingers_left and fingers_right together is followed by one that sends null for fingers_left, because the overrides are optional and null is how a caller clears one. Each accepted row goes through the existing checks of the answer and the stored value. Two further rows mix valid fields with one bad field, and they are the ones where the untouched scene really matters.

Creation needs the same care on both sides. A first PUT with a full body should give an actor that holds what the body says, so one new test sends every field except id, finger_model and rigwise, and compares the stored actor with a core::Actor built by hand. Comparing the whole struct catches a field that ends up in the wrong member, such as fingers_left stored as fingers_right. That is why the glove ids are 5, 6 and 7 and the three factors differ as well.

In the same test the answer and the following GET are compared with the body member by member. I compare JSON values rather than their text, since the order of keys inside an output is not what this test is about. The second output has no host, so the test also shows that a missing host stays missing and is not filled in with the target host.

The refused first PUT has its own test, with four bodies for id 9 while actor 1 holds port 41000. Three of them are invalid and expect 400, and the fourth is well formed but clashes on 41000 and expects 409. After each one, GET on id 9 must answer 404. The clash is worth including because it is presumably found after the body has been read, when an actor may already have been built in memory.

PortClashesAndTheirWarning shows that localhost on 41001 does not clash with an output of actor 1 that has no host, and its comment explains that such an output stands for 127.0.0.1. The matching positive case is missing there. Sending {"host":"127.0.0.1","port":41001} for actor 2 should be refused with 41001 (액터 1) in the message. If the comparison treated a missing host as a text of its own, the localhost check would still pass, while this one would fail.

The second clash request gives a free port, 41005, beside the clashing 41001, and sets allow_conflict to false. It pins two things: an explicit false does not permit a clash, and the free output is not kept on its own. Both requests go through refused_put, so actor 2 still has no outputs when the localhost request below runs.

DeleteRemovesTheActorAndSaves ends with the second DELETE answering 404 and the notes still holding one entry. I continue from there: GET on 7 must also be 404, and a PUT without a body must create a fresh actor. Its name should be Actor 7 and not Seven. Since only actor 8 remains, with port 41001, the new output should take 41002. That shows that the id is free and that nothing of the deleted actor returns with it.

Finally, deletion has to reach the engine. The new live test waits for hips at a receiver, deletes the actor and waits until a 200 ms read returns no messages. The poser keeps sending throughout, so the silence comes from the missing actor and not from a missing source. I poll for the silence because the engine probably takes the new workspace a little after the answer, and datagrams may still be queued. A PUT with the same source and port must then bring the hips back, which also proves that an actor created through the route is driven live.

@@ -39,6 +39,23 @@
     put_scene(s, "show");
     open("show");
     host->clear_notes();
+  }
+  // The actors of the open scene, copied under the runtime's lock.
+  std::vector<core::Actor> open_actors() {
+    return with_runtime([](std::unique_ptr<AppRuntime>& rt) { return rt->scene.actors; });
+  }
+  // Sends a PUT that must be refused and expects no trace of it: the file, the open scene and the
+  // notices stay as they were. The answer is the caller's to check.
+  Response refused_put(std::string_view target, std::string_view body) {
+    const core::Scene file_before = stored_scene("show");
+    const std::vector<core::Actor> open_before = open_actors();
+    host->clear_notes();
+    Response r = call_text("PUT", target, body);
+    EXPECT_GE(r.status, 400) << body << "\n" << r.raw;
+    EXPECT_EQ(stored_scene("show"), file_before) << body;
+    EXPECT_EQ(open_actors(), open_before) << body;
+    EXPECT_EQ(host->notes(), std::vector<std::string>{}) << body;
+    return r;
   }
   // The Rigwise hub shows actor 1 with no error of its character or controls.
   void expect_hub_takes_actor_1() {
@@ -100,6 +117,60 @@
   EXPECT_EQ(compact(*data_of(call("GET", "/v1/actors")).if_object()->find("actors")), "[]");
 }
 
+// A first PUT with a body makes the actor from it: the file, the answer and the next GET hold
+// every field that was given.
+TEST_F(ActorRoutesTest, PutCreatesWithTheFieldsOfTheBody) {
+  open_with({});
+  const json::Value body = parse(
+      R"({"name":"Nine","enabled":false,"body":{"backend":"vicon","id":4},"face":2,"fingers":5,"fingers_left":6,)"
+      R"("fingers_right":7,"finger_amplify":1.5,"thumb_amplify":0.5,"face_amplify":2.5,)"
+      R"("outputs":[{"host":"127.0.0.1","port":42000},{"port":42001}]})");
+  const Response made = call_json("PUT", "/v1/actors/9", body);
+  ASSERT_EQ(made.status, 200) << made.raw;
+  EXPECT_EQ(compact(*made.at({"data", "created"})), "true");
+
+  core::Actor expected = actor(9, "Nine", {out("127.0.0.1", 42000), out(std::nullopt, 42001)});
+  expected.enabled = false;
+  expected.body = core::BodySource{core::SourceBackend::Vicon, 4, ""};
+  expected.face = 2;
+  expected.fingers = 5;
+  expected.fingers_left = 6;
+  expected.fingers_right = 7;
+  expected.finger_amplify = 1.5f;
+  expected.thumb_amplify = 0.5f;
+  expected.face_amplify = 2.5f;
+  EXPECT_EQ(stored_scene("show").actors, std::vector<core::Actor>{expected});
+
+  const Response got = call("GET", "/v1/actors/9");
+  ASSERT_EQ(got.status, 200) << got.raw;
+  for (const json::Member& m : *body.if_object()) {
+    const json::Value* answered = made.at({"data", "actor", m.key});
+    const json::Value* shown = got.at({"data", m.key});
+    ASSERT_TRUE(answered != nullptr && shown != nullptr) << m.key;
+    EXPECT_TRUE(*answered == m.value) << m.key << ": " << compact(*answered);
+    EXPECT_TRUE(*shown == m.value) << m.key << ": " << compact(*shown);
+  }
+}
+
+// A refused first PUT makes no actor, whether the body is wrong or its port is taken.
+TEST_F(ActorRoutesTest, ARefusedFirstPutCreatesNothing) {
+  open_with({actor(1, "One", {out(std::nullopt, 41000)})});
+  struct Case {
+    std::string body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {R"({"name":"Nine","face":-1})", 400},
+      {R"({"name":"Nine","nope":1})", 400},
+      {R"({"name":"Nine","outputs":[{"port":0}]})", 400},
+      {R"({"name":"Nine","outputs":[{"port":41000}]})", 409},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_put("/v1/actors/9", c.body).status, c.status) << c.body;
+    EXPECT_EQ(call("GET", "/v1/actors/9").status, 404) << c.body;
+  }
+}
+
 TEST_F(ActorRoutesTest, PutCreatesWithTheNextFreePort) {
   open_with({});
   Response r = call("PUT", "/v1/actors/5");
@@ -138,6 +209,16 @@
   };
   const std::vector<Case> cases = {
       {R"({"face":null})", 200, "face=null"},
+      {R"({"enabled":false})", 200, "enabled=false"},
+      {R"({"enabled":true})", 200, "enabled=true"},
+      {R"({"fingers":5})", 200, "fingers=5"},
+      {R"({"fingers_left":6,"fingers_right":7})", 200, "fingers_right=7"},
+      {R"({"fingers_left":null})", 200, "fingers_left=null"},
+      {R"({"finger_amplify":1.5})", 200, "finger_amplify=1.5"},
+      // One bad field refuses the good ones beside it.
+      {R"({"name":"Half","fingers":9,"face":-1})", 400,
+       "값이 맞지 않아요: face는 0에서 4294967295 사이의 정수여야 해요 (받은 값: -1)."},
+      {R"({"face_amplify":2,"nope":1})", 400, "'nope' 항목은 없어요."},
       // A null the schema does not allow is refused, never taken as the default.
       {R"({"name":null})", 400, "값이 맞지 않아요: name는 문자열이어야 해요 (받은 값: null)."},
       {R"({"outputs":null})", 400, "값이 맞지 않아요: outputs는 배열이어야 해요 (받은 값: null)."},
@@ -170,7 +251,8 @@
       {R"({"outputs":[{"host":"h"}]})", 400, "값이 맞지 않아요: 'outputs.0.port' 항목이 있어야 해요."},
   };
   for (const Case& c : cases) {
-    const Response r = call_text("PUT", "/v1/actors/3", c.body);
+    const Response r =
+        c.status == 200 ? call_text("PUT", "/v1/actors/3", c.body) : refused_put("/v1/actors/3", c.body);
     ASSERT_EQ(r.status, c.status) << c.body << "\n" << r.raw;
     if (c.status != 200) {
       EXPECT_EQ(r.message(), c.expect) << c.body;
@@ -253,6 +335,14 @@
   EXPECT_EQ(r.code(), "PORT_CONFLICT");
   EXPECT_EQ(r.message(), "출력 포트가 다른 액터와 겹쳐요: 41000 (액터 1)");
   EXPECT_TRUE(stored_scene("show").actors[1].outputs.empty());
+  // The target host written out clashes with the output that leaves its host away.
+  r = refused_put("/v1/actors/2", R"({"outputs":[{"host":"127.0.0.1","port":41001}]})");
+  EXPECT_EQ(r.code(), "PORT_CONFLICT");
+  EXPECT_EQ(r.message(), "출력 포트가 다른 액터와 겹쳐요: 41001 (액터 1)");
+  // A false allow_conflict allows nothing, and the free port beside the clash is not kept either.
+  r = refused_put("/v1/actors/2", R"({"outputs":[{"port":41005},{"port":41001}],"allow_conflict":false})");
+  EXPECT_EQ(r.code(), "PORT_CONFLICT");
+  EXPECT_EQ(r.message(), "출력 포트가 다른 액터와 겹쳐요: 41001 (액터 1)");
   // An output without a host stands for the target host's text, 127.0.0.1, which is not localhost.
   r = call_json("PUT", "/v1/actors/2", parse(R"({"outputs":[{"host":"localhost","port":41001}]})"));
   EXPECT_EQ(r.status, 200) << r.raw;
@@ -336,6 +426,13 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.message(), "7번 액터가 열린 씬에 없어요.");
   EXPECT_EQ(host->notes(), std::vector<std::string>{"workspace"});
+  // The id is free again: a PUT makes a new actor with the defaults, not the old one.
+  EXPECT_EQ(call("GET", "/v1/actors/7").status, 404);
+  r = call("PUT", "/v1/actors/7");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(compact(*r.at({"data", "created"})), "true");
+  EXPECT_EQ(compact(*r.at({"data", "actor", "name"})), R"("Actor 7")");
+  EXPECT_EQ(compact(*r.at({"data", "actor", "outputs"})), R"([{"port":41002}])");
 }
 
 // A scene file written by hand with two actors of one id opens, but no route acts on both of
@@ -379,6 +476,33 @@
   EXPECT_EQ(stored_scene("show").actors.size(), 2u);
 }
 
+// A deletion reaches the running engine: the actor's stream ends. A PUT that makes the actor anew
+// with the same source and port starts it again.
+TEST_F(ActorRoutesTest, DeleteEndsTheLiveOutputAndPutStartsItAnew) {
+  const std::uint16_t in_port = testsupport::free_port();
+  core::Settings s;
+  s.vmc_in.enabled = true;
+  s.vmc_in.listeners = {core::VmcInListener{1, "in", in_port}};
+  put_settings(s);
+  test::VmcReceiver receiver;
+  core::Actor a = actor(1, "One", {out("127.0.0.1", receiver.port)});
+  a.body = core::BodySource{core::SourceBackend::VmcIn, 1, ""};
+  open_with({a});
+  test::VmcPoser poser(in_port, 0.25f);
+  ASSERT_TRUE(receiver.wait_message(test::is_hips));
+
+  ASSERT_EQ(call("DELETE", "/v1/actors/1").status, 200);
+  // The poser goes on sending, so the port falls silent for want of the actor only.
+  ASSERT_TRUE(testsupport::wait_until([&] { return receiver.read_for(200ms).empty(); }));
+
+  const Response r = call_text("PUT", "/v1/actors/1",
+                               R"({"body":{"backend":"vmc_in","id":1},"outputs":[{"host":"127.0.0.1","port":)" +
+                                   std::to_string(receiver.port) + "}]}");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(compact(*r.at({"data", "created"})), "true");
+  EXPECT_TRUE(receiver.wait_message(test::is_hips));
+}
+
 // A change reaches the running engine: VMC from the input source goes out to the new port.
 TEST_F(ActorRoutesTest, PutRoutesLiveOutputToTheNewPort) {
   const std::uint16_t in_port = testsupport::free_port();
